Saving a change to an existing skill currently requires the whole skill. A request with an `id` but no `name` or `steps` is refused. If `phrases` is left out, the skill's phrases are replaced by its name, and if `enabled` is left out, a switched-off skill comes back on. An update should change the members it carries and keep the stored value of any it leaves out. A skill whose only phrase is its name should still follow a rename. Members sent as null or empty, and requests without an `id`, should behave as they do today.

At present `save` reads `name`, `phrases`, `steps` and `enabled` from the request in the same way for a new skill and for an existing one. The `id` only matters towards the end, where it exempts the skill's own row from the name check and selects the UPDATE over the INSERT. That UPDATE sets all four columns, so each column needs a value, and a member that the client left out gets whatever default suits a new skill.

Those defaults are sensible when a skill is created and wrong when one is updated. The existing comment already says that an update omitting `enabled` turns a switched-off skill on again. Phrases are affected more quietly: a missing list is treated like an empty one and becomes an array holding just the name. A missing name or missing steps at least ends in a refusal, so nothing is lost, but the client has to send back data it has no wish to change.

Take a row with id 7, name "Morning", phrases "good morning" and "start the day", one step "open Mail", and `enabled` 0. The request has id 7, name "Evening" and the same step. Today `member("enabled")` is null, so `enabled` comes out true, and `phraseValue` becomes an array with "Evening". The rename therefore switches the skill on and discards both phrases. With the new code `enabled` and `phrases` have no value at that point, the row keeps 0 and its two phrases, and the name is the one thing that differs.

A second request on that row carries id 7 and the step "open Notes". Today the name is read as an empty string, `nameLength` is 0, and the user is told to give the skill a name of 1 to 40 characters. In the new code the name has no value, the step goes through `check`, and just the steps change.

The rule has to separate a missing member from one that is null. `memberOrNull` answers null for both, so I ask `request.contains(key)` instead, and only when the request has an `id`. A null `enabled` still means on, a null or empty `phrases` still means that the skill answers to its name, and a null or blank name is still refused. That keeps the present meaning of members a client does send, including the awkward ones.

The obvious alternative is to load the row first, fill the gaps in the request from it and run the old path unchanged. I decide against that because the checks run before the write lock is taken. If another request switched the skill off between that read and the write, the older state would be written back over it. Loading inside the transaction instead would mean running `check` over the steps while the lock is held, which the comment above `save` says the present order avoids.

So each value becomes a `std::optional`, and the UPDATE uses COALESCE with the column itself as the fallback. `Statement::bindOne` already accepts an optional and binds NULL when it is empty, so no new binding code is needed. `storedText` takes and returns an optional for the same reason. A column whose member was left out gets the value it holds at the moment of the write. The INSERT can keep its text, because without an `id` nothing counts as left out and all four values are present.

Phrases need one more rule, because they can depend on the name. If the stored phrases are exactly the stored name, they most likely came from the default. Keeping "Morning" as the phrase of a skill now called "Evening" would be a surprise, and today's code does produce "Evening" there. `phrasesFromName` therefore reads the row inside the transaction and, when the list equals the stored name alone, answers with the new name. A phrase that differs from the name, even just in case, counts as the user's own and stays.

The opposite combination is an update that sends an empty `phrases` and no name. It asks for the skill to answer to its name, but the request does not say what that name is. The same helper covers it through its `cleared` argument: the stored list is then ignored and the stored name becomes the phrase. When the name is in the request as well, the phrase is settled before the transaction and the helper is not called.

Steps that are left out are not run through `check` again. I think that is right, since the user is not changing them, and a rename should not fail because something that an old step mentions has since gone away. Steps that are sent go through the same limits and the same numbered refusal as before. That loop moves unchanged into `requestSteps`, so that it can be skipped as a whole.

The order of refusals should not shift. Today name, phrases and steps are examined before `requestId` rejects a malformed `id`, so I leave that call where it is and only test early whether the `id` member is null. A request with a text as its `id` and a blank name still gets the name sentence. One with a text as its `id` and no name now reaches `requestId` and ends in `InvalidRequest`, provided its other members pass, which is the more accurate answer.

The comparison against other skills' names is needed only when a name is sent, so `refuseTakenName` is called under that condition and still inside the transaction. It still passes over the skill's own row, which keeps a change of case possible. An `id` that matches no row still leads to an UPDATE that changes nothing. A partial request for such a row now ends the same way, even where it was previously refused for its missing name or steps. That fits `deleteSkill`, where deleting an unknown id is no error either.

No signature that other code uses changes. The skills routes and the planner tools call `save` with a request and a step check, and a request that carries every member is stored as before. Whether any client relies on leaving out `enabled` in order to switch a skill on still has to be checked, but that would be a strange way to use it, and `setEnabled` exists for the purpose.

Tests should pin down each member on its own. An update with just `steps` leaves name, phrases and the switched-off state alone, and one with just `enabled` does not call `check` at all. A rename without `phrases` keeps custom phrases but carries along a phrase equal to the old name. An empty `phrases` without a name stores the current name. Two more cases guard the old behaviour: a null `enabled` in an update still switches the skill on, and a request without an `id` and without a name is still refused.

@@ -3,7 +3,8 @@
  * built-in ones. save checks the whole request before it writes a row; custom reads the rows back
  * sorted, and summary joins them to BUILTIN. Phrases and steps are stored as JSON text, written by
  * storedText and read by storedList. createSkillsTable has to have run on a database before the
- * other functions use it.
+ * other functions use it. A request with an `id` may leave members out, and the row then keeps what
+ * it holds for them.
  */
 #include "backend/skills/custom_skills.h"
 
@@ -21,7 +22,7 @@
 namespace zivo::skills {
 namespace {
 
-// Measured on the trimmed name. The refusal in save spells out the 40, so both change together.
+// Measured on the trimmed name. The refusal in requestName spells out the 40, so both change together.
 constexpr std::size_t kLongestName = 40;
 
 // Stored lists are our own JSON, but a damaged row must not break the sheet.
@@ -37,8 +38,10 @@
     return items;
 }
 
-std::string storedText(const std::vector<std::string>& items) {
-    return text::dumpJson(nlohmann::json(items));
+// No list gives no text, which is bound as NULL.
+std::optional<std::string> storedText(const std::optional<std::vector<std::string>>& items) {
+    if (!items) return std::nullopt;
+    return text::dumpJson(nlohmann::json(*items));
 }
 
 // The request's `id`: nothing for a new skill.
@@ -50,6 +53,55 @@
     const auto id = shell::integerValue(value);
     if (!id) throw shell::InvalidRequest("skill id out of range");
     return id;
+}
+
+// The request's name, trimmed. A request that gives no text for the name ends up with an empty one
+// and gets the same refusal as a blank name.
+std::string requestName(const nlohmann::json& request) {
+    const std::string name = text::strip(text::stringMember(request, "name").value_or(std::string()));
+    const std::size_t nameLength = text::length(name);
+    if (nameLength < 1 || nameLength > kLongestName)
+        throw shell::Refusal::unacceptable("Give the skill a name of 1 to 40 characters.");
+    return name;
+}
+
+// The request's steps, each of which has passed `check`.
+std::vector<std::string> requestSteps(store::Database& db, const nlohmann::json& request, const StepCheck& check) {
+    const auto steps = textList(shell::memberOrNull(request, "steps"), 10, 200, "Steps");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A value from `check` is the reason for refusing; no value means the step passed. The
+        // first bad step ends the save, and steps are numbered from 1 for the user.
+        if (const auto reason = check(steps[i], db)) {
+            throw shell::Refusal::unacceptable("Step " + std::to_string(i + 1) +
+                                               " isn’t a command Zivo understands: “" + steps[i] + "”. " + *reason);
+        }
+    }
+    return steps;
+}
+
+// Refuses a name that a skill other than `id` has already, ignoring case.
+void refuseTakenName(store::Database& db, const std::string& name, const std::optional<std::int64_t>& id) {
+    const std::string folded = text::lower(name);
+    auto others = db.prepare("SELECT id, name FROM skills");
+    while (others.step()) {
+        // The skill's own row is passed over, so it can be saved under its present name or with
+        // just the case changed.
+        if (id && others.integer("id") == *id) continue;
+        if (text::lower(others.text("name")) == folded)
+            throw shell::Refusal::unacceptable("You already have a skill with that name.");
+    }
+}
+
+// The name as the only phrase of row `id`, when the request `cleared` the phrases or the stored ones
+// are just the stored name and so follow a rename. Nothing when the stored phrases stay.
+std::optional<std::vector<std::string>> phrasesFromName(store::Database& db, std::int64_t id,
+                                                        const std::optional<std::string>& newName, bool cleared) {
+    auto row = db.prepare("SELECT name, phrases FROM skills WHERE id = ?1");
+    row.bindAll(id);
+    if (!row.step()) return std::nullopt;
+    const std::string storedName = row.text("name");
+    if (!cleared && storedList(row.text("phrases")) != std::vector<std::string>{storedName}) return std::nullopt;
+    return std::vector<std::string>{newName.value_or(storedName)};
 }
 
 }  // namespace
@@ -99,53 +151,47 @@
 
 // Name, phrases, steps and id are checked before the transaction starts, so the write lock is not
 // held while `check` runs over the steps. Whatever throws on the way leaves the table untouched.
+// A value below that stays empty belongs to a member that an update left out. A member that is
+// null was not left out: it means the same as for a new skill.
 void save(store::Database& db, const nlohmann::json& request, const StepCheck& check) {
     const auto member = [&](const char* key) -> const nlohmann::json& { return shell::memberOrNull(request, key); };
 
-    // A request that gives no text for the name ends up with an empty one and gets the same
-    // refusal as a blank name.
-    const std::string name = text::strip(text::stringMember(request, "name").value_or(std::string()));
-    const std::size_t nameLength = text::length(name);
-    if (nameLength < 1 || nameLength > kLongestName)
-        throw shell::Refusal::unacceptable("Give the skill a name of 1 to 40 characters.");
-
-    nlohmann::json phraseValue = member("phrases");
+    // A malformed id counts as an update here; requestId refuses it further down.
+    const bool update = !member("id").is_null();
+    const auto leftOut = [&](const char* key) { return update && !request.contains(key); };
+
+    std::optional<std::string> name;
+    if (!leftOut("name")) name = requestName(request);
+
+    const nlohmann::json& phraseValue = member("phrases");
+    std::optional<std::vector<std::string>> phrases;
     // Without phrases the skill answers to its name: "Morning" is stored with ["Morning"]. A name
-    // of at most 40 characters also fits the 60 allowed for a phrase.
-    if (phraseValue.is_null() || (phraseValue.is_array() && phraseValue.empty()))
-        phraseValue = nlohmann::json::array({name});
-    const auto phrases = textList(phraseValue, 5, 60, "Phrases");
-    const auto steps = textList(member("steps"), 10, 200, "Steps");
-
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // A value from `check` is the reason for refusing; no value means the step passed. The
-        // first bad step ends the save, and steps are numbered from 1 for the user.
-        if (const auto reason = check(steps[i], db)) {
-            throw shell::Refusal::unacceptable("Step " + std::to_string(i + 1) +
-                                               " isn’t a command Zivo understands: “" + steps[i] + "”. " + *reason);
-        }
-    }
+    // of at most 40 characters also fits the 60 allowed for a phrase. When the request has no name
+    // either, the stored one is looked up below.
+    if (!phraseValue.is_null() && !(phraseValue.is_array() && phraseValue.empty()))
+        phrases = textList(phraseValue, 5, 60, "Phrases");
+    else if (name && !leftOut("phrases"))
+        phrases = std::vector<std::string>{*name};
+
+    std::optional<std::vector<std::string>> steps;
+    if (!leftOut("steps")) steps = requestSteps(db, request, check);
 
     const auto id = requestId(request);
-    // Only a literal false switches the skill off. A missing, null or non-boolean value means on,
-    // so an update that omits `enabled` turns a switched-off skill on again.
-    const bool enabled = !(member("enabled").is_boolean() && !member("enabled").get<bool>());
+    // Only a literal false switches the skill off. A null or non-boolean value means on, and so
+    // does a missing one for a new skill; an update that omits `enabled` leaves the state alone.
+    std::optional<bool> enabled;
+    if (!leftOut("enabled")) enabled = !(member("enabled").is_boolean() && !member("enabled").get<bool>());
 
     // The name check and the write hold the write lock together, so two editors
     // cannot both save the same name.
     store::Transaction transaction(db);
-    const std::string folded = text::lower(name);
-    auto others = db.prepare("SELECT id, name FROM skills");
-    while (others.step()) {
-        // The skill's own row is passed over, so it can be saved under its present name or with
-        // just the case changed.
-        if (id && others.integer("id") == *id) continue;
-        if (text::lower(others.text("name")) == folded)
-            throw shell::Refusal::unacceptable("You already have a skill with that name.");
-    }
+    if (name) refuseTakenName(db, *name, id);
     if (id) {
-        db.run("UPDATE skills SET name = ?1, phrases = ?2, steps = ?3, enabled = ?4 WHERE id = ?5", name,
-               storedText(phrases), storedText(steps), enabled, *id);
+        if (!phrases) phrases = phrasesFromName(db, *id, name, !leftOut("phrases"));
+        // An empty value is bound as NULL, and COALESCE then keeps what the column holds now.
+        db.run("UPDATE skills SET name = COALESCE(?1, name), phrases = COALESCE(?2, phrases), "
+               "steps = COALESCE(?3, steps), enabled = COALESCE(?4, enabled) WHERE id = ?5",
+               name, storedText(phrases), storedText(steps), enabled, *id);
     } else {
         db.run("INSERT INTO skills (name, phrases, steps, enabled) VALUES (?1, ?2, ?3, ?4)", name, storedText(phrases),
                storedText(steps), enabled);
